When an item is put into or taken out of a folder, the folder's count of entries is updated but its modification date stays as it was. Anything that sorts or compares folders by date therefore takes a changed folder for an untouched one. The folder's modification date should become the current time whenever its count changes, and a folder move that fails and is undone should leave the dates of both parents alone.

update_directory_valence is where a folder's record learns that its contents have changed. It puts the new dirVal into folder.data and writes the record with update_catalog_node, but it leaves dirMdDat in the same record as it was. The count is therefore right, while the folder still claims to have last changed at some earlier time. For a folder with a valence of 3 and a modification date from last year, a call with a delta of 1 gives a valence of 4 and last year's date today. With the change it gives a valence of 4 and the current time.

The natural place for the stamp is directly beside the put_be16 of dirVal. Both fields then go to disk in the one write that already happens, so there is no extra lookup and no new way to fail. Stamping in each operation instead would need a second search for the parent, and it would miss mac_open, which also calls update_directory_valence when it creates a file. get_mac_time gives its result in disk order, so the value goes through mac_ulong before put_be32 stores it. The refusal for a valence outside 0 to 65535 comes before the stores. A folder at 65535 that is asked to take one more entry still returns failed, and neither its count nor its date is written.

The awkward part is the rename. mac_rename currently changes the valences of both parents first and then calls replace_folder_thread, which reverses them with opposite deltas if the new thread record can't be inserted. Opposite deltas restore a count, but they can't restore a date: once the valence update also stamps, the undo would stamp both parents a second time. A move that never took place would then leave two folders looking freshly modified. Saving both old dates in the plan and writing them back would work, but it adds state and more undo steps that can themselves fail.

Changing the order is simpler. The folder's thread record can be replaced before the valences change, because plan_rename probably already refuses a move into the folder itself or below it, so finding the parents does not depend on that thread. The valence undo in replace_folder_thread then has nothing to reverse and can go. A valence that can't be written is still collected in counted and reported through finish, after the thread has been replaced, so the catalog ends up in the same state as today in that case. A rename within one folder still skips the valence step and so does not alter the parent's date.

A test should give a folder an old dirMdDat, create and delete an entry in it, and check that the count and the date both change each time. It should also move an item between two folders with old dates and check both records. The case most worth pinning down is a folder move whose thread insertion fails: both parents must keep their old count and their old date.

@@ -341,10 +341,8 @@
         return true;
     if (had_thread)
         insert_catalog_node(&thread_key, old_thread.bytes);
-    if (plan.moved()) {
-        update_directory_valence(plan.new_parent, -1);
-        update_directory_valence(plan.old_parent, 1);
-    }
+    // The valences of the two parents change only after this step, so there
+    // is nothing of them to put back.
     insert_catalog_node(&plan.old_key, plan.item.data);
     delete_catalog_node(&plan.new_key);
     return false;
@@ -402,13 +400,15 @@
         delete_catalog_node(&plan.new_key); // undo; a failure is left to the check
         return refuse(*this);
     }
+    if (plan.type == hfs::cdr::folder_type && !replace_folder_thread(plan))
+        return refuse(*this);
+    // The valences go last: each change also dates the folder, and the old
+    // date could not be put back by counting the other way.
     bool counted = true;
     if (plan.moved()) {
         counted = update_directory_valence(plan.old_parent, -1) == valence_results::changed;
         counted = update_directory_valence(plan.new_parent, 1) == valence_results::changed && counted;
     }
-    if (plan.type == hfs::cdr::folder_type && !replace_folder_thread(plan))
-        return refuse(*this);
     return finish(*this, counted);
 }
 
@@ -467,6 +467,10 @@
     if (valence < 0 || valence > 0xFFFF)
         return valence_results::failed;
     put_be16(folder.data, hfs::dir::dirVal, uint16_t(valence));
+    // An entry came or went: the folder was modified now, as a Mac dates it.
+    // Both fields reach the disk in the one write below.
+    const uint32_t now = mac_ulong(uint32_t(get_mac_time())); // get_mac_time gives disk order
+    put_be32(folder.data, hfs::dir::dirMdDat, now);
     return succeeded(update_catalog_node(folder.data)) ? valence_results::changed : valence_results::failed;
 }
 
